The window tests mostly follow a single window at a time, so they would still pass if the simulated desktop mixed up the state of two windows. Please cover two live windows. User data, position, visibility, extended style, timers, queued messages and presented pixels should each be shown to belong to the window they were given to. Destroying one window, or refusing to create another, must be shown to leave the remaining one working. This matters because a mix-up between handles would otherwise go unnoticed. The existing checks should all stay, and the port itself should not change.

The simulated desktop identifies everything by handle: user data, timers, queued messages, styles and presented pixels. A test with one window can show that a value is stored and read back, but it cannot show that the value is stored per window. If the port kept one shared slot where it should keep one per handle, a test that knows only `hwnd` would give the same answers.

The user data check shows this clearly. It stores the address of `record`, then stores 7 and expects the address back as the replaced value. A single global slot satisfies that sequence just as well as a slot per window. If a second window is created while the first holds 7, the two designs differ: a global slot delivers the creation messages with user data 7, while a slot per window delivers them with 0.

So I extend that test with a second overlay. Its three creation messages must all go to the new handle and carry user data 0. After 8 is stored in the second window, the first must still read 7 and the second 8. Reading both values back matters, because checking only the most recent write would again accept a shared slot.

Several cases need to know which window each logged message reached. `Messages()` returns only the message numbers, so it cannot tell two windows apart. I want a small helper next to the `WindowTest` alias that returns the handles from `Log()` in the same order. It belongs in this file rather than in the shared fixture, since only these tests need it for now and no other file then has to change.

Refused creation deserves its own case with a bystander window. The fixture can force a result for one message, so I refuse through `WM_NCCREATE` with `FALSE` and through `WM_CREATE` with -1 while a first window is alive. In both cases no logged message may name the first window, the live count must be 1, and `IsWindow` must still accept the first handle. I clear the forced result straight after each attempt, because it matches on the message alone and would apply to any window.

The same case ends by sending `WM_APP` to the first window and expecting that window as the only receiver. A live count of 1 proves that one window is left, but it does not prove that the window still answers. I also require the log to be non-empty before looping over its handles, since a loop over an empty log would pass without checking anything.

Destruction is where a mix-up is easiest to make, because timers and queued ticks go with the window. I give both windows timer id 1 and the same interval of 50, so that only the handle distinguishes the two timers. After `Advance(50)` each window has a tick waiting. Destroying one must leave one window, one timer and one tick.

If the port removed timers by id alone, or emptied the whole queue on destruction, the live timer count would be 0 or `Drain()` would return an empty vector. The expected result is a single `WM_TIMER` that reaches the survivor with `wParam` 1. A second `Advance(50)` must then bring one more tick, which shows that the surviving timer is still running and not merely that its old tick was left behind. Finally, `KillTimer` must fail for the destroyed window and succeed for the survivor.

For visibility, position and style I prefer a comparison against a copy of the other window's state over a list of literal values. The copy has to be a `WindowState` by value, because `State()` returns a reference to the live object, and comparing that object with itself would always succeed. The changed window is shown, moved to 7, 8 with size 50 by 60, and given `WS_EX_TRANSPARENT`. The other must match its copy, and every logged message must name the changed window.

The message queue is shared by both windows, so two things need pinning down together: the posting order is kept across windows, and each message carries its own handle. I post 1 to the first window, 2 to the second and 3 to the first. The messages must come out as 1, 2, 3 with the matching `msg.hwnd`, and after dispatch the receivers must be first, second, first. A port that grouped messages per window would return 3 in second place and fail.

The same case then posts 4 to the first window and 5 to the second, destroys the first, and pumps. Only the second window may receive anything, and what it receives must be 5. I do not assert whether message 4 is removed on destruction or ignored on delivery, because both lead to the same log and the choice belongs to the port.

For presentation, the existing test already has a memory DC with numbered pixels, so building another DIB for a separate test would only repeat set-up. I create the second window at the top, before the trace and the present hook are set and before any reference to the state is taken. That order also means the test does not depend on whether those references survive the creation of a window.

After the first update, whose trace line is `Present -10 20 2 2`, the other window must still be at 0, 0 with no presentations. Updating it from source point 0, 0 to 30, 40 must give it the pixels numbered 0, 1, 4 and 5, since the rows are 4 pixels wide. The first window must keep 5, 6, 9 and 10, its x of -10 and its count of 1. The trace then holds two lines and the hook has recorded -10 and 30. The refused oversized update that follows still targets the first window, so its expected count of 1 is unaffected.

I keep the present expectations as they are and only add to them. Most of the new cases are tests of their own, so a failure names the behaviour that broke; user data and presentation extend tests whose set-up they need. I leave message filtering by window in `GetMessageW` out, because the declared contract does not say what the port does with that argument, and a test should not fix behaviour I would have to guess.

@@ -9,6 +9,14 @@
 namespace {
 
 using WindowTest = PortTest;
+
+// The window each logged message went to, in the order of Messages(). With two windows alive it
+// shows which of them a message reached.
+std::vector<HWND> Receivers() {
+    std::vector<HWND> receivers;
+    for (const Received& received : Log()) receivers.push_back(received.hwnd);
+    return receivers;
+}
 
 // A window procedure that keeps its object in GWLP_USERDATA must cope with 0 during these three
 // messages, because the caller can store the pointer only after it has the handle.
@@ -27,6 +35,16 @@
     EXPECT_EQ(Log().back().userData, reinterpret_cast<LONG_PTR>(&record));
     // The return value is the value being replaced, so the pointer stored above comes back here.
     EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 7), reinterpret_cast<LONG_PTR>(&record));
+
+    // A second window of the same class starts from 0 as well, although the first now holds 7.
+    Log().clear();
+    HWND second = CreateOverlay();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Receivers(), std::vector<HWND>(3, second));
+    for (const Received& received : Log()) EXPECT_EQ(received.userData, 0);
+    EXPECT_EQ(SetWindowLongPtrW(second, GWLP_USERDATA, 8), 0);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 7);
+    EXPECT_EQ(GetWindowLongPtrW(second, GWLP_USERDATA), 8);
 }
 
 // The two refusals differ in value and in clean-up: FALSE from WM_NCCREATE is followed by
@@ -55,6 +73,27 @@
     }
 }
 
+// The clean-up after a refusal concerns the refused window alone: the one created before it gets no
+// message and goes on working.
+TEST_F(WindowTest, CreateWindowExW_SecondWindowRefused_FirstIsUntouched) {
+    HWND first = CreateOverlay();
+    ASSERT_NE(first, nullptr);
+    for (const ForcedResult& refusal : {ForcedResult{WM_NCCREATE, FALSE}, ForcedResult{WM_CREATE, -1}}) {
+        SCOPED_TRACE(refusal.message);
+        Log().clear();
+        Forced() = refusal;
+        EXPECT_EQ(CreateOverlay(), nullptr);
+        Forced() = ForcedResult{};
+        ASSERT_FALSE(Log().empty());
+        for (HWND receiver : Receivers()) EXPECT_NE(receiver, first);
+        EXPECT_EQ(port::Live().windows, 1);
+        EXPECT_TRUE(IsWindow(first));
+    }
+    Log().clear();
+    SendMessageW(first, WM_APP, 0, 0);
+    EXPECT_EQ(Receivers(), std::vector<HWND>{first});
+}
+
 TEST_F(WindowTest, RegisterClassExW_InvalidOrDuplicate_Fails) {
     ASSERT_NE(Register(L"Taken"), 0);
     WNDCLASSEXW valid{};
@@ -92,6 +131,32 @@
     // The tick that was already queued goes with the window and is not delivered to a dead handle.
     EXPECT_TRUE(Drain().empty());
     EXPECT_FALSE(DestroyWindow(hwnd));
+}
+
+// Both windows use timer id 1 with the same interval, so only the handle tells the timers apart.
+TEST_F(WindowTest, DestroyWindow_OtherWindowAlive_KeepsItsTimerAndTick) {
+    HWND doomed = CreateOverlay();
+    HWND survivor = CreateOverlay();
+    ASSERT_EQ(SetTimer(doomed, 1, 50, nullptr), 1u);
+    ASSERT_EQ(SetTimer(survivor, 1, 50, nullptr), 1u);
+    EXPECT_EQ(port::Live().timers, 2);
+    port::Advance(50);  // a tick is waiting for each window
+    Log().clear();
+
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(Receivers(), std::vector<HWND>(2, doomed));
+    EXPECT_EQ(port::Live().windows, 1);
+    EXPECT_EQ(port::Live().timers, 1);
+    Log().clear();
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
+    ASSERT_EQ(Receivers(), std::vector<HWND>{survivor});
+    EXPECT_EQ(Log().back().wParam, 1u);
+
+    // The timer itself is still running, not just its old tick left over.
+    port::Advance(50);
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
+    EXPECT_FALSE(KillTimer(doomed, 1));
+    EXPECT_TRUE(KillTimer(survivor, 1));
 }
 
 TEST_F(WindowTest, ShowAndSetWindowPos_NoActivateWindow_KeepsForegroundAndPosition) {
@@ -146,6 +211,30 @@
     EXPECT_TRUE(State(hwnd).topmost);
 }
 
+TEST_F(WindowTest, ShowMoveAndStyle_TwoWindows_ChangeOnlyTheWindowNamed) {
+    HWND changed = CreateOverlay();
+    HWND other = CreateOverlay();
+    // A copy on purpose: State returns the live object, which would always equal itself.
+    const port::WindowState before = State(other);
+    Log().clear();
+
+    EXPECT_FALSE(ShowWindow(changed, SW_SHOWNOACTIVATE));
+    EXPECT_TRUE(SetWindowPos(changed, nullptr, 7, 8, 50, 60, SWP_NOZORDER | SWP_NOACTIVATE));
+    SetWindowLongPtrW(changed, GWL_EXSTYLE, GetWindowLongPtrW(changed, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
+    ASSERT_FALSE(Log().empty());
+    for (HWND receiver : Receivers()) EXPECT_EQ(receiver, changed);
+    EXPECT_TRUE(State(changed).visible);
+    EXPECT_EQ(State(changed).x, 7);
+
+    const port::WindowState& after = State(other);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
+}
+
 TEST_F(WindowTest, GetMessageW_QueueInOrder_QuitEndsAndEmptyQueueAsksIdleHookOnce) {
     HWND hwnd = CreateOverlay();
     PostMessageW(hwnd, WM_APP, 1, 0);
@@ -189,6 +278,33 @@
     EXPECT_FALSE(PostMessageW(hwnd, WM_APP, 0, 0));
 }
 
+// The windows share one queue: posting order holds across them, and each message keeps its window.
+TEST_F(WindowTest, GetMessageW_TwoWindows_PostingOrderKeptAndEachReachesItsOwn) {
+    HWND first = CreateOverlay();
+    HWND second = CreateOverlay();
+    PostMessageW(first, WM_APP, 1, 0);
+    PostMessageW(second, WM_APP, 2, 0);
+    PostMessageW(first, WM_APP, 3, 0);
+    Log().clear();
+    for (WPARAM expected = 1; expected <= 3; ++expected) {
+        MSG msg;
+        ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.hwnd, expected == 2 ? second : first);
+        EXPECT_EQ(msg.wParam, expected);
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{first, second, first}));
+
+    // Destroying one window costs the other none of its messages.
+    PostMessageW(first, WM_APP, 4, 0);
+    PostMessageW(second, WM_APP, 5, 0);
+    DestroyWindow(first);
+    Log().clear();
+    port::PumpMessages();
+    ASSERT_EQ(Receivers(), std::vector<HWND>{second});
+    EXPECT_EQ(Log().back().wParam, 5u);
+}
+
 TEST_F(WindowTest, PumpMessages_QueuedMessages_DeliveredWithoutIdleHookUpToQuit) {
     HWND hwnd = CreateOverlay();
     bool idleCalled = false;
@@ -209,6 +325,7 @@
 
 TEST_F(WindowTest, UpdateLayeredWindow_SourceRegion_CopiedMovedCountedAndTraced) {
     HWND hwnd = CreateOverlay(4, 3);
+    HWND other = CreateOverlay(4, 3);
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, so the pixel at x, y is at index y * 4 + x in
     // memory.
@@ -244,6 +361,24 @@
     EXPECT_EQ(trace.str(), "Present -10 20 2 2\n");
     EXPECT_EQ(presentedAt, std::vector<int>{-10});
 
+    // The other window has not moved or presented; its own update then leaves the first one alone.
+    const port::WindowState& otherState = State(other);
+    EXPECT_EQ(otherState.x, 0);
+    EXPECT_EQ(otherState.y, 0);
+    EXPECT_EQ(otherState.presents, 0);
+    POINT otherDestination{30, 40};
+    POINT otherSource{0, 0};
+    ASSERT_TRUE(UpdateLayeredWindow(other, nullptr, &otherDestination, &size, memoryDC, &otherSource, 0, &blend,
+                                    ULW_ALPHA));
+    EXPECT_EQ(otherState.pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF000001u, 0xFF000004u, 0xFF000005u}));
+    EXPECT_EQ(otherState.x, 30);
+    EXPECT_EQ(otherState.presents, 1);
+    EXPECT_EQ(state.pixels, (std::vector<uint32_t>{0xFF000005u, 0xFF000006u, 0xFF000009u, 0xFF00000Au}));
+    EXPECT_EQ(state.x, -10);
+    EXPECT_EQ(state.presents, 1);
+    EXPECT_EQ(trace.str(), "Present -10 20 2 2\nPresent 30 40 2 2\n");
+    EXPECT_EQ(presentedAt, (std::vector<int>{-10, 30}));
+
     // From 1, 1 this needs 5 columns and 4 rows, but the DIB has 4 and 3.
     SIZE tooLarge{4, 3};  // reaches past the DIB from the source point
     EXPECT_FALSE(UpdateLayeredWindow(hwnd, nullptr, &destination, &tooLarge, memoryDC, &source, 0, &blend, ULW_ALPHA));
